When an algorithm's .ALG file holds a descriptor with a different number, Load tells OnError nothing, so the requested algorithm just looks absent although its file was read. Report such a file through OnError, naming the file and the number it holds, so the database can be repaired.

In the loading loop, a descriptor with a non-empty ErrorText goes to OnError and is skipped. A descriptor that reads cleanly passes on, and from there the code relies on the number that the descriptor itself holds. When that number is not the wanted one, the other number is marked and the wanted one stays unmarked, as the comment there says. Nothing announces the difference. The caller learns from Load's result that an algorithm is missing, and a person looking into the database then finds a file with exactly the missing name.

OnError is the right channel, because it already receives the problem of a single file while loading goes on. I could reword ErrorText instead, but it names the missing algorithms as a group, and callers or tests probably depend on its wording. I also don't want to drop the mismatched descriptor: today it is accepted under its own number, and rejecting it would change which algorithms the library offers. So the report is purely additional, and the loop carries on as before.

Take wanted = 0x01A4 with a file whose descriptor holds 0x0002. At present, OnError is not called and number becomes 2. With the change, OnError receives "файл 01A4.ALG содержит описание алгоритма 0002", and number is still 2 for the bounds. If the file holds 0x01A4, the two numbers agree and there is no report. The Russian parts go through Utf8ToSys, since descriptor error texts are probably in cp1251 too; the file name and the Hex4 digits are ASCII and need no conversion.

OnError may be unset, so the new call needs the same check as the existing one. A caller that sets it will notice one additional text for each mismatched file that is read. A test should pin down that text, the absence of any report for a matching file, and that the descriptor can still be found under the number it holds.

@@ -14,6 +14,17 @@
 std::string AlgFileName(uint16_t number) {
     return Hex4(number) + ".ALG";
 }
+
+namespace {
+
+// The text for OnError when the file of one algorithm holds the descriptor of another, in cp1251:
+// "файл 01A4.ALG содержит описание алгоритма 0002".
+std::string OtherNumberText(uint16_t wanted, uint16_t held) {
+    return Utf8ToSys("файл ") + AlgFileName(wanted) +
+           Utf8ToSys(" содержит описание алгоритма ") + Hex4(held);
+}
+
+}  // namespace
 
 void TSpisAlg::Clear() {
     descriptors_.clear();
@@ -68,8 +79,11 @@
         }
         // The bounds and the marking use the number that the descriptor itself holds. When that
         // number differs from wanted, indexes of the other number are marked and wanted stays
-        // unmarked.
+        // unmarked. The descriptor is kept all the same, but OnError is told, because otherwise
+        // wanted would look absent although its file is there.
         int number = alg->Number();
+        if (number != wanted && OnError)
+            OnError(OtherNumberText(wanted, alg->Number()));
         if (minNumber_ == -1 || minNumber_ > number)
             minNumber_ = number;
         if (maxNumber_ < number)
